The tone-mapping tests compare output pictures through maxDiff, which returns 256 when the two sizes differ or the first picture is empty. The checks that two pictures must differ therefore pass when there is no picture at all, for example if the bilateral or the human run writes an empty file. When a check that two pictures must match fails, it prints one number and no position. These comparisons should hold only for complete pictures of the expected size. Failures should name the worst sample and how many samples are off. The existing tolerances should stay, and the comparison itself should be tested.

maxDiff folds two different answers into one integer. For two arrays of the same non-zero size it returns the largest absolute difference, which lies between 0 and 255. For arrays of different sizes, or for an empty first array, it returns 256. The caller sees only the number and has to know that 256 means the comparison did not take place.

For the upper-bound checks this is harmless. EXPECT_LE against 1 and EXPECT_EQ against 0 both fail on 256, so a missing picture cannot slip through there. For the lower-bound checks it works the wrong way round. EXPECT_GT(maxDiff(a, b), 5) in the bilateral test and EXPECT_GT(maxDiff(a, b), 2) in the human test are both satisfied by 256, so they pass most easily when there is nothing to compare.

Take the larger bilateral picture, 96 by 64 pixels. If both runs left an empty out file, a and b would each hold 0 bytes, maxDiff would return 256, and 256 > 5 would pass. toneMap probably reports a run that exits with an error, but it would not catch a run that exits with 0 and writes nothing or writes the wrong number of bytes. With the new code the same two arrays are measured against 96 * 64 * 3 = 18432 samples, and the check fails with the text "pictures of 0 and 0 bytes, not 18432".

The human test has an ASSERT_EQ on the two sizes before its lower bound, which catches a mismatch between the two runs. It does not catch both runs being wrong in the same way, because two empty arrays have equal sizes. Checking each picture against the size it should have covers both situations, so that assertion can be folded into the new check without losing anything.

The second weakness is the failure message. When the doubled input gives a different picture, the present output is a number such as 12 compared with 1, followed by the operator and the output encoding. It does not say whether one pixel or half the picture is off, or where the difference is. For tone mapping that matters: a single stray pixel suggests rounding at a bin edge, while a difference across the whole picture suggests a wrong table.

I considered simply returning -1 in place of 256 for pictures that cannot be compared. That would mend the lower bounds, but then EXPECT_LE(maxDiff(a, b), 1) would pass for a missing picture, so the hole would move to the other side. An integer has no value that fails both kinds of check. Adding a size assertion beside each call would work, but it is easy to forget at the next call and does nothing for the message.

So I replace maxDiff with two predicates that return ::testing::AssertionResult: alike, which holds when no sample differs by more than a tolerance, and differ, which holds when at least one sample does. Both rest on one function, compare, and both demand that the two pictures are whole. GoogleTest prints the attached text when EXPECT_TRUE fails, so the callers can still stream the operator and the encoding after it.

The expected size comes from a small Shape of width, height and channels. Knowing the width is also what lets the message turn a byte index into a pixel position. shapeOf takes the text given to -output and picks one sample per pixel for "gray" and three otherwise, so the loops over "gray" and "sRGB" can pass their loop variable straight on.

Two comparisons name no -output: the larger bilateral picture and the gamma runs with and without -limit. The default output of a tone-mapped color picture has three 8-bit samples per pixel, as far as I know from the program's size checks, so I pass "sRGB" for these. The shape describes only the number of samples here and does not change what the binary is asked to do.

The tolerances carry over exactly. EXPECT_LE with 1 becomes alike with tolerance 1, EXPECT_EQ with 0 becomes alike with tolerance 0, and EXPECT_GT with 5 or 2 becomes differ with the same number, because compare counts a sample only when its difference is strictly greater than the tolerance. The 16-bit and curved float comparisons keep their variable within. A correct pair of pictures therefore gets the same verdict as before.

Some boundary behaviour is worth settling. If all samples are equal, the largest difference stays 0 and the worst sample is the first one, so a failed differ prints a true statement about pixel 0,0. If several samples share the largest difference, the first one is named, which keeps the message deterministic. The size check returns before any sample is read, so arrays of unequal length are never indexed past their end.

Since these predicates now decide several tests, I want a test of them that does not depend on the binary. I use a 4 by 3 picture with three channels, so 36 samples, all of value 100. The second picture has 98 in its first sample and 107 in the last channel of pixel 1,2, which is index 29. With tolerance 7 the two are alike and do not differ; with tolerance 6 it is the reverse. That pins the strict comparison on both sides.

The same test pins the text. With tolerance 1 both changed samples count, so the message reads "largest difference 7 (100 and 107) at pixel 1,2 channel 2; 2 of 36 samples differ by more than 1". Under maxDiff the same pair gives only 7. Comparing the whole string also checks the conversion from index to column, row and channel, where swapping the width and the height would be an easy mistake.

Finally, it feeds an empty picture and a 12-byte one, the size a gray output would have, to both predicates, once against itself and once against the whole picture. Neither predicate may hold in any of these cases, even with the tolerance of 255 that no pair of bytes can exceed. This is precisely the situation in which the present lower bounds pass. No requirement on the binary's pixel values changes; only the sizes are now stated where they were assumed.

@@ -153,14 +153,64 @@
         EXPECT_EQ(last.status, 0) << op << ": " << last.err;
         return last.status == 0 ? bytes(out) : std::vector<uint8_t>{};
     }
-    // The largest difference between two byte arrays of the same size (256 when they differ in
-    // size).
-    static int maxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return 256;
-        int m = 0;
-        for (size_t i = 0; i < a.size(); i++)
-            m = std::max(m, std::abs(a[i] - b[i]));
-        return m;
+    // The shape of a tone-mapped RAW picture: 8-bit samples, without a header.
+    struct Shape {
+        int w, h, channels;
+        size_t samples() const { return (size_t)w * h * channels; }
+    };
+    // The shape that an -output text gives: one sample per pixel for gray, otherwise three.
+    static Shape shapeOf(int w, int h, const char* output) {
+        return {w, h, output[0] == 'g' ? 1 : 3};
+    }
+    // Two pictures compared sample by sample, with the result in words for a failing test.
+    struct Comparison {
+        bool whole = false; // both pictures have the size of the shape
+        size_t beyond = 0;  // samples that differ by more than the tolerance
+        std::string text;
+    };
+    static Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              const Shape& s, int tolerance) {
+        Comparison c;
+        if (a.size() != s.samples() || b.size() != s.samples()) {
+            c.text = "pictures of " + std::to_string(a.size()) + " and " +
+                     std::to_string(b.size()) + " bytes, not " + std::to_string(s.samples());
+            return c;
+        }
+        c.whole = true;
+        int largest = 0;
+        size_t worst = 0; // the first sample with the largest difference
+        for (size_t i = 0; i < a.size(); i++) {
+            const int d = std::abs(a[i] - b[i]);
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
+            if (d > tolerance) c.beyond++;
+        }
+        const size_t pixel = worst / s.channels;
+        c.text = "largest difference " + std::to_string(largest) + " (" +
+                 std::to_string(a[worst]) + " and " + std::to_string(b[worst]) + ") at pixel " +
+                 std::to_string(pixel % s.w) + "," + std::to_string(pixel / s.w) + " channel " +
+                 std::to_string(worst % s.channels) + "; " + std::to_string(c.beyond) + " of " +
+                 std::to_string(a.size()) + " samples differ by more than " +
+                 std::to_string(tolerance);
+        return c;
+    }
+    // Both pictures are whole, and no sample differs by more than the tolerance.
+    static ::testing::AssertionResult alike(const std::vector<uint8_t>& a,
+                                            const std::vector<uint8_t>& b, const Shape& s,
+                                            int tolerance) {
+        const Comparison c = compare(a, b, s, tolerance);
+        if (c.whole && c.beyond == 0) return ::testing::AssertionSuccess() << c.text;
+        return ::testing::AssertionFailure() << c.text;
+    }
+    // Both pictures are whole, and some sample differs by more than the tolerance.
+    static ::testing::AssertionResult differ(const std::vector<uint8_t>& a,
+                                             const std::vector<uint8_t>& b, const Shape& s,
+                                             int tolerance) {
+        const Comparison c = compare(a, b, s, tolerance);
+        if (c.whole && c.beyond > 0) return ::testing::AssertionSuccess() << c.text;
+        return ::testing::AssertionFailure() << c.text;
     }
 
     // A gray float picture of w x h pixels at bin-centre levels 60 .. 260 (brightness -3128 ..
@@ -304,8 +354,38 @@
             const std::vector<std::string> args{"-d", "64", "32", "-input", "gray", "-output", out};
             const std::vector<uint8_t> a = toneMap(op, args, at("once.RAW"), "a.RAW");
             const std::vector<uint8_t> b = toneMap(op, args, at("twice.RAW"), "b.RAW");
-            EXPECT_LE(maxDiff(a, b), 1) << op << " " << out;
-        }
+            EXPECT_TRUE(alike(a, b, shapeOf(64, 32, out), 1)) << op << " " << out;
+        }
+}
+
+// The comparisons that these tests rest on: neither holds for a picture that is missing or has
+// another size, and their text names the worst sample.
+TEST_F(ToneMappingCli, PictureComparisonsNeedWholePictures) {
+    const Shape s = shapeOf(4, 3, "sRGB");
+    const std::vector<uint8_t> a(36, 100);
+    std::vector<uint8_t> b = a;
+    b[0] = 98;
+    b[3 * (2 * 4 + 1) + 2] = 107; // the last channel of pixel 1,2
+    EXPECT_TRUE(alike(a, a, s, 0));
+    EXPECT_FALSE(differ(a, a, s, 0));
+    // The tolerance itself is still alike.
+    EXPECT_TRUE(alike(a, b, s, 7));
+    EXPECT_FALSE(differ(a, b, s, 7));
+    EXPECT_FALSE(alike(a, b, s, 6));
+    EXPECT_TRUE(differ(a, b, s, 6));
+    EXPECT_EQ(std::string(alike(a, b, s, 1).message()),
+              "largest difference 7 (100 and 107) at pixel 1,2 channel 2; "
+              "2 of 36 samples differ by more than 1");
+    // No picture, and a gray one in place of RGB.
+    for (size_t size : {0, 12}) {
+        const std::vector<uint8_t> other(size, 100);
+        EXPECT_FALSE(alike(other, other, s, 255)) << size;
+        EXPECT_FALSE(differ(other, other, s, 0)) << size;
+        EXPECT_FALSE(alike(a, other, s, 255)) << size;
+        EXPECT_FALSE(differ(a, other, s, 0)) << size;
+        EXPECT_EQ(std::string(differ(a, other, s, 0).message()),
+                  "pictures of 36 and " + std::to_string(size) + " bytes, not 36");
+    }
 }
 
 // Gray output is tone-mapped like RGB output, not converted from clipped linear values, so its
@@ -344,7 +424,7 @@
                 toneMap(op, {"-d", "64", "48", "-output", out}, at("half.RAW"), "a.RAW");
             const std::vector<uint8_t> b =
                 toneMap(op, {"-output", out, "-scale", "0.5"}, at("nits.hdr"), "b.RAW");
-            EXPECT_LE(maxDiff(a, b), 1) << op << " " << out;
+            EXPECT_TRUE(alike(a, b, shapeOf(64, 48, out), 1)) << op << " " << out;
         }
 }
 
@@ -440,7 +520,7 @@
                                   .c_str()),
                   0);
         const std::vector<uint8_t> expected = bytes("expected.RAW");
-        EXPECT_LE(maxDiff(ours, expected), 1) << op;
+        EXPECT_TRUE(alike(ours, expected, shapeOf(64, 32, "gray"), 1)) << op;
         // Not a trivial picture: the output spans most of the display.
         const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
         EXPECT_LT(*lo, 40);
@@ -458,13 +538,13 @@
             const std::vector<uint8_t> a = toneMap(global, args, raw, "a.RAW");
             const std::vector<uint8_t> b =
                 toneMap(std::string("bilateral+") + global, args, raw, "b.RAW");
-            EXPECT_EQ(maxDiff(a, b), 0) << global << " " << out;
+            EXPECT_TRUE(alike(a, b, shapeOf(24, 24, out), 0)) << global << " " << out;
         }
     // A larger picture keeps detail that the global table alone flattens.
     const std::string big = scene(96, 64, "RAW");
     const std::vector<uint8_t> a = toneMap("gamma", {"-d", "96", "64"}, big, "a.RAW");
     const std::vector<uint8_t> b = toneMap("bilateral", {"-d", "96", "64"}, big, "b.RAW");
-    EXPECT_GT(maxDiff(a, b), 5);
+    EXPECT_TRUE(differ(a, b, shapeOf(96, 64, "sRGB"), 5));
 }
 
 // Local operators keep fine texture: over a smooth ramp of 4 decades, a pixel 1.5 times as
@@ -537,7 +617,7 @@
             const std::vector<std::string> args{"-d", "64", "48", "-output", out};
             const std::vector<uint8_t> a = toneMap(op, args, raw, "a.RAW");
             const std::vector<uint8_t> b = toneMap(std::string("human+") + op, args, raw, "b.RAW");
-            EXPECT_EQ(maxDiff(a, b), 0) << op << " " << out;
+            EXPECT_TRUE(alike(a, b, shapeOf(64, 48, out), 0)) << op << " " << out;
         }
     // A Radiance picture is calibrated: contrast sensitivity changes the histogram adjustment
     // (in the reader for RGB, in the driver for gray), mesopic vision the colors below 5.6
@@ -550,8 +630,7 @@
         const std::vector<uint8_t> a = toneMap(op, {"-output", out}, hdr, "a.RAW");
         const std::vector<uint8_t> b =
             toneMap(std::string("human+") + op, {"-output", out}, hdr, "b.RAW");
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_GT(maxDiff(a, b), 2) << op << " " << out;
+        EXPECT_TRUE(differ(a, b, shapeOf(64, 48, out), 2)) << op << " " << out;
     }
 }
 
@@ -611,8 +690,9 @@
         // detail, a difference of two of them, may add a code.
         const int within = op[0] == 'b' ? 2 : 1;
         const std::vector<uint8_t> a = run("lin.RAW", "gray");
-        EXPECT_LE(maxDiff(a, run("s.RAW", "gray+short")), within) << op;
-        EXPECT_LE(maxDiff(a, run("curved.RAW", "gray+gamma=2")), within) << op;
+        const Shape shape = shapeOf(40, 30, "gray");
+        EXPECT_TRUE(alike(a, run("s.RAW", "gray+short"), shape, within)) << op;
+        EXPECT_TRUE(alike(a, run("curved.RAW", "gray+gamma=2"), shape, within)) << op;
     }
 }
 
@@ -745,7 +825,7 @@
     // Tone mapping takes precedence: -limit has no effect.
     const std::vector<uint8_t> a = toneMap("gamma", {"-limit", "10"}, hdr, "a.RAW");
     const std::vector<uint8_t> b = toneMap("gamma", {}, hdr, "b.RAW");
-    EXPECT_EQ(maxDiff(a, b), 0);
+    EXPECT_TRUE(alike(a, b, shapeOf(64, 48, "sRGB"), 0));
 
     // A picture whose percentile value is not above 0 cannot be limited.
     for (const std::vector<float>& black : {std::vector<float>{0, 0, 0, 0},
